The test for frame requests outside the clip runs VarkelReduceBy2 and VarkelSelectTopFields, but leaves out VarkelReduceBy2At60. Its requests also have to choose a field, so a mistake far outside the clip could show the wrong picture or the wrong field. Please check the pixels it delivers for requests well below zero and past the end, including the integer extremes, with several field orders.

OutOfRangeFramesAreClampedIntoTheClipAndProcessed walks a table with two entries, VarkelReduceBy2 and VarkelSelectTopFields, over a clip of five frames. VarkelReduceBy2At60 is not in that table, so this test says nothing about what the double-rate filter shows outside the clip. That filter has more to get wrong: it takes source frame n / 2 and shows the bottom field when n % 2 equals the field order. Arithmetic that overflows or wraps near the integer extremes could therefore spoil the source frame, the field, or both.

I do not add a third entry to the existing table. Its expected member is a function that takes one Frame, while ExpectedReduceBy2At60 also needs to know whether the bottom field is shown. The filter also takes a field order, and its output numbers run to twice the source's. A test of its own with a field order, a request, the source frame shown and the field keeps both tables simple. A comment at the old table explains why the third filter is absent there.

The new test compares pixels and does not look at last_request(). The halved index may reach the source before or after it is clamped, and I have no reason to fix that division of work in a test. MemoryClip clamps the number before it paints, so the pixels are right in both designs. RandomFrame gives different content per frame, so a wrong source frame shows up as a difference, and so does a wrong field.

With five source frames the output frames are 0 to 9. For n = INT_MAX, n / 2 is 1073741823, which ends at source frame 4, and the remainder is 1. Order 1 therefore shows the bottom field and order 0 the top one. For n = INT_MIN the remainder is 0 and the source frame is 0, so order 0 gives the bottom field and order 1 the top. For n = -3 the remainder is -1, so order -1 shows the bottom field of source frame 0 and order 1 the top. Today the out-of-range table gives no verdict on any of these requests for this filter; with the new test each of them is compared with the expected picture.

Past the end I use odd requests, 11 and INT_MAX. The last output frame, 9, is odd as well, so the expected field is the same whether the filter takes the remainder from n itself or from a clamped n. An even request such as 10 would tell those two apart, and that is a choice about behaviour which this test should not make. The geometry is a modest 48 by 16, because the size of the picture is not the point here. Only the tests change, so the filter itself behaves as before.

@@ -17,6 +17,8 @@
 TEST(Requests, OutOfRangeFramesAreClampedIntoTheClipAndProcessed) {
   PluginHost host;
   const VideoInfo vi = ClipInfo(64, 32, CS_YV12, 5);
+  // VarkelReduceBy2At60 also has a field to choose, so its frames outside the clip have a test of
+  // their own, DoubleRateFramesOutsideTheClipShowItsEndFrames.
   struct Case {
     const char* function;
     Frame (*expected)(const Frame&);
@@ -65,6 +67,33 @@
     const Frame out = ReadFrame(filter->Frame(c.n, host.env));
     EXPECT_EQ(source->last_request(), c.source_frame) << "field order " << c.field_order << ", frame " << c.n;
     EXPECT_EQ(FirstDifference(ExpectedReduceBy2At60(RandomFrame(vi, 11, c.source_frame), c.bottom_field), out), "")
+        << "field order " << c.field_order << ", frame " << c.n;
+  }
+}
+
+// Five source frames at double rate are output frames 0 to 9, so every n here lies outside the clip.
+// Past the end n is odd, as the last frame 9 is, so the field does not depend on whether n is clamped
+// before its remainder is taken. Only pixels are compared: whether the filter or the source clamps
+// the halved number is left open.
+TEST(Requests, DoubleRateFramesOutsideTheClipShowItsEndFrames) {
+  struct Case {
+    int field_order;
+    int n;
+    int shown;
+    bool bottom_field;
+  } cases[] = {
+      // INT_MIN is even, so its remainder is 0; that of -3 is -1.
+      {1, INT_MIN, 0, false}, {0, INT_MIN, 0, true},
+      {1, -3, 0, false},      {-1, -3, 0, true},
+      {1, 11, 4, true},       {0, 11, 4, false},
+      {1, INT_MAX, 4, true},  {0, INT_MAX, 4, false},
+  };
+  PluginHost host;
+  const VideoInfo vi = ClipInfo(48, 16, CS_YV12, 5);
+  for (const Case& c : cases) {
+    ClipRef filter = host.Apply("VarkelReduceBy2At60", NewRandomClip(vi, 5), c.field_order);
+    const Frame out = ReadFrame(filter->Frame(c.n, host.env));
+    EXPECT_EQ(FirstDifference(ExpectedReduceBy2At60(RandomFrame(vi, 5, c.shown), c.bottom_field), out), "")
         << "field order " << c.field_order << ", frame " << c.n;
   }
 }
